The time part of date masks is misread in two common forms. A mask such as "mm:ss" writes the month where the minutes belong, because "m" means minutes only after an hour. A 12-hour mask such as "h:nn am/pm" keeps the 24-hour value and turns each "m" of the marker into the month number.

Minutes should also be recognised right before seconds. "am/pm" and "a/p", in upper or lower case, should print the matching half of the day and switch the hours to a 12-hour clock. Other masks should print what they print today.

`dateTime()` walks the mask with an index `i` and decides the meaning of each letter from what it has already passed. The only memory it has is `lastWasHour`, which is set by an "h" run and survives a colon, a space and quoted text. That is enough for "hh:mm", where the hour comes first. It is not enough when the meaning depends on something further right in the mask.

The first failure is "mm:ss". When the walk reaches "mm", no hour has come before it, so `lastWasHour` is false and the run falls through to the month branch. For 17 May 2024 at 14:07:30 the present code gives "05:30", and "07:30" is what anyone writing that mask means. The result is worse than an obvious error, because it looks like a plausible duration or time. A report can carry it for a long time before someone notices that the minutes never change within a month.

The second failure is the 12-hour marker. For the same day at 14:05, the mask "h:nn am/pm" gives "14:05 a5/p5" today. The "a", the "/" and the "p" are copied as plain characters, and each "m" is read as a month, since the "nn" run has already cleared `lastWasHour`. The hour branch writes `t.hour()` as it is, so there is no way to get a 12-hour value. With "h a/p" the output is "14 a/p", which has no stray month but is equally useless.

Both problems need knowledge of what comes later. The "m" must know that seconds follow, and the "h" must know that a marker stands somewhere after it. I could keep the single walk and add look-ahead scans from inside the "m" and "h" branches. Those scans would have to skip quoted text and separators by themselves, so the quote rules would exist once in the walk and again in each scan. That is the kind of duplication that drifts apart.

So I split the work into two steps. `splitDateMask()` turns the mask into a list of `MaskPart` values: a run of equal letters, a marker, or text to copy. `settleMinutes()` then looks at the neighbours of each "m" run and changes its letter to 'n' where it belongs to a time. After that `dateTime()` only writes, and in its branches 'm' always means the month and 'n' always means the minute.

The rule that lets an hour reach its minutes across a separator has to survive exactly. Today a colon or a space hands `lastWasHour` on, and quoted text leaves it alone, so "hh'h'mm" ends in minutes. I record this as `joins` on the part, set for exactly those three cases. The search for a neighbour skips parts that join and stops at the first one that does not. A "/" does not join, so the "mm" in "dd/mm/yyyy" has neither an hour before it nor seconds after it, and it stays the month.

The length limit also stays. Only runs of one or two letters can become minutes, as the present condition `n <= 2` demands, so "hh mmm" still gives the short month name. Turning the letter into 'n' does not change the width either. The old minute branch asks for two digits when `n == 2`, the 'n' branch asks for two when `n >= 2`, and both agree for one and two letters. A second "mm" in "hh:mm:mm" remains the month, because its nearest neighbour is a minute by then and not an hour.

For seconds I use the same separators in the other direction, so "mm:ss", "mm ss" and "mm'm'ss" all give minutes. This has one visible cost: a mask like "dd/mm ss" now prints minutes where it printed the month. I accept that, since a date followed directly by bare seconds makes little sense. A normal mask such as "dd/mm hh:mm:ss" is safe, because the part that follows the first "mm" across the space is an hour. Its second "mm" already follows an hour and stays minutes.

The marker is recognised only outside quotes, because the quote branch consumes its text first. I accept "am/pm" and "a/p" in any case and keep the text as the mask writes it, so "AM/PM" prints "PM" and "am/pm" prints "pm". Taking the words from the `brazil` locale would be the alternative, but then the mask's author could not choose the case or the short form. An unquoted "a/p" that someone meant as plain text now changes meaning, and quoting it gives the literal back.

The clock itself has two awkward values. Hour 0 and hour 12 must both appear as 12, so a zero remainder of the division by 12 is replaced by 12. Half past midnight becomes "12:30 am" and half past noon becomes "12:30 pm". The half changes at 12, not at 13. An invalid `QTime` reports hour -1, and the remainder of that is still -1, so such a value passes through the conversion unchanged.

I let the marker count wherever it stands in the mask, so `dateTime()` checks the whole list once before it writes anything. Putting the marker in front, as in "am/pm h:nn", therefore works as well. On 17 May 2024 at 14:05 the mask "h:nn am/pm" now gives "2:05 pm", and "hh:nn AM/PM" gives "02:05 PM". With no marker the hour is written exactly as before.

The public functions keep their signatures. Expressions call `dateTime()` directly with a mask given by the template, and text templates go through `text()` with theirs, so both gain the new forms without any change of their own. A bare time value probably reaches `dateTime()` with a filler date, and in that case today's "mm:ss" prints a month nobody ever supplied. The file's opening comment describes the single walk, so it has to describe the two steps instead.

The cost is one small list per call. The comment on `appendNumber` says that long lists format every date through it, so speed matters here to some degree. Typical masks split into fewer than a dozen parts, and I think that is acceptable. Caching the split masks would add state, and the file's opening comment says that none is kept between calls.

A test should pin "mm:ss" and "hh:mm:ss" on a value whose month and minute differ, and "dd/mm/yyyy hh:mm" to show that the first "mm" stays the month. For the marker it should cover 00:30, 12:30 and 14:05 in both cases of the letters, plus "h a/p". Quoted text deserves two checks. "hh'h'mm" must still end in minutes, and "hh:nn 'am/pm'" must print the quoted words and keep the 24-hour value.

@@ -1,17 +1,20 @@
 /*
  * Turns values into the text a report shows. text() is the general way in: it sorts the value by
  * kind, checks with isDateMask() whether the mask suits that kind, and passes it to number() or
- * dateTime(), or else to a plain form. dateTime() walks the mask once from left to right, writing
- * one piece for each run of equal letters. No state is kept between calls.
+ * dateTime(), or else to a plain form. dateTime() works in two steps: splitDateMask() cuts the mask
+ * into parts and settles what each letter means, which can depend on what comes later in the mask;
+ * then the parts are written in order. No state is kept between calls.
  */
 #include "platform/report/displayformat.h"
 
 #include "platform/text/numberformat.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kd::report {
@@ -48,6 +51,86 @@
     return false;
 }
 
+// One part of a date mask: a run of equal letters, the mark of the 12-hour clock, or text that is
+// copied as it stands.
+struct MaskPart
+{
+    // d, m, y, h, n, s or z in lower case, 'a' for the 12-hour mark, null for text.
+    QChar letter;
+    // How many letters the run has; 0 for the mark and for text.
+    int length = 0;
+    // The text to copy, or the mark as the mask writes it.
+    QString text;
+    // Set for text that keeps the pieces of a time together: a colon, a space or quoted text.
+    bool joins = false;
+};
+
+// Length of the 12-hour mark that starts at position at, "am/pm" or "a/p" in any case; 0 for none.
+int halfDayMarkLength(const QString &mask, int at)
+{
+    for (const QString &mark : {QStringLiteral("am/pm"), QStringLiteral("a/p")}) {
+        if (mask.mid(at, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return int(mark.size());
+    }
+    return 0;
+}
+
+// Makes an "m" or "mm" that belongs to a time an 'n', so that every 'm' left is a month. It belongs
+// to a time right after an hour or right before seconds: "hh:mm", "mm:ss" and "hh'h'mm" have
+// minutes, while the "/" in "dd/mm" does not join and leaves the month.
+void settleMinutes(QList<MaskPart> &parts)
+{
+    // Letter of the nearest part on one side, passing over those that join; null for none.
+    auto neighbour = [&parts](qsizetype at, int step) {
+        at += step;
+        while (at >= 0 && at < parts.size() && parts.at(at).joins)
+            at += step;
+        return at >= 0 && at < parts.size() ? parts.at(at).letter : QChar();
+    };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).letter == 'm' && parts.at(i).length <= 2
+            && (neighbour(i, -1) == 'h' || neighbour(i, 1) == 's'))
+            parts[i].letter = QLatin1Char('n');
+    }
+}
+
+QList<MaskPart> splitDateMask(const QString &mask)
+{
+    QList<MaskPart> parts;
+    int i = 0;
+    while (i < mask.size()) {
+        const QChar c = mask[i].toLower();
+        const int markLength = c == 'a' ? halfDayMarkLength(mask, i) : 0;
+        MaskPart part;
+        if (c == '\'' || c == '"') {
+            // Text runs to the next mark of the same kind, or to the end of the mask when there is
+            // none.
+            const int end = int(mask.indexOf(mask[i], i + 1));
+            const int stop = end < 0 ? int(mask.size()) : end;
+            part.text = mask.mid(i + 1, stop - i - 1);
+            part.joins = true;
+            i = stop + 1;
+        } else if (markLength > 0) {
+            part.letter = c;
+            part.text = mask.mid(i, markLength);
+            i += markLength;
+        } else if (QStringLiteral("dmyhnsz").contains(c)) {
+            part.letter = c;
+            while (i < mask.size() && mask[i].toLower() == c) {
+                ++part.length;
+                ++i;
+            }
+        } else {
+            part.text = mask[i];
+            part.joins = c == ':' || c == ' ';
+            ++i;
+        }
+        parts.append(part);
+    }
+    settleMinutes(parts);
+    return parts;
+}
+
 // value with at least digits digits, zeros in front; formatting a long list calls this for
 // every date, so it stays clear of printf.
 void appendNumber(QString &out, int value, int digits)
@@ -69,6 +152,21 @@
         out += QLatin1Char('0');
     while (n > 0)
         out += QLatin1Char(buffer[--n]);
+}
+
+// The hour on a 12-hour clock: 0 and 12 are both 12, 13 is 1.
+int twelveHourValue(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// The half of the mark that suits the hour (0 to 23), in the mask's own case: "AM/PM" gives "AM"
+// before noon and "PM" from 12 on, "a/p" gives "a" and "p".
+void appendHalfDay(QString &out, const QString &mark, int hour)
+{
+    const qsizetype half = mark.size() / 2;
+    out += hour < 12 ? mark.left(half) : mark.right(half);
 }
 
 } // namespace
@@ -110,32 +208,14 @@
     const QDate d = value.date();
     const QTime t = value.time();
     QString out;
-    // Lets "m" mean minutes after an hour. In "hh:mm" the colon carries the flag over to "mm"; in
-    // "dd/mm" it is false, so "mm" is the month. Any other letter or sign clears it.
-    bool lastWasHour = false;
-    int i = 0;
-    auto run = [&mask, &i](QChar c) {
-        int n = 0;
-        while (i + n < mask.size() && mask[i + n].toLower() == c)
-            ++n;
-        return n;
-    };
-    while (i < mask.size()) {
-        const QChar c = mask[i].toLower();
-        if (c == '\'' || c == '"') {
-            // Text runs to the next mark of the same kind, or to the end of the mask when there is
-            // none. The continue leaves lastWasHour alone, so "hh'h'mm" still ends in minutes.
-            const int end = int(mask.indexOf(mask[i], i + 1));
-            const int stop = end < 0 ? int(mask.size()) : end;
-            out += mask.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        const int n = (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's'
-                       || c == 'z')
-                          ? run(c)
-                          : 1;
-        bool hour = false;
+    const QList<MaskPart> parts = splitDateMask(mask);
+    // The mark counts wherever it stands, so the hour in "h:nn am/pm" already obeys it.
+    const bool twelveHours = std::any_of(parts.cbegin(), parts.cend(), [](const MaskPart &part) {
+        return part.letter == 'a';
+    });
+    for (const MaskPart &part : parts) {
+        const QChar c = part.letter;
+        const int n = part.length;
         if (c == 'd') {
             if (n >= 4)
                 out += brazil.dayName(d.dayOfWeek());
@@ -143,8 +223,6 @@
                 out += brazil.dayName(d.dayOfWeek(), QLocale::ShortFormat);
             else
                 appendNumber(out, d.day(), n == 2 ? 2 : 1);
-        } else if (c == 'm' && lastWasHour && n <= 2) {
-            appendNumber(out, t.minute(), n == 2 ? 2 : 1);
         } else if (c == 'm') {
             if (n >= 4)
                 out += brazil.monthName(d.month());
@@ -159,8 +237,10 @@
             else
                 appendNumber(out, d.year(), 4);
         } else if (c == 'h') {
-            appendNumber(out, t.hour(), n >= 2 ? 2 : 1);
-            hour = true;
+            const int hour = twelveHours ? twelveHourValue(t.hour()) : t.hour();
+            appendNumber(out, hour, n >= 2 ? 2 : 1);
+        } else if (c == 'a') {
+            appendHalfDay(out, part.text, t.hour());
         } else if (c == 'n') {
             appendNumber(out, t.minute(), n >= 2 ? 2 : 1);
         } else if (c == 's') {
@@ -168,12 +248,8 @@
         } else if (c == 'z') {
             appendNumber(out, t.msec(), n >= 3 ? 3 : 1);
         } else {
-            out += mask[i];
-            if (c == ':' || c == ' ')
-                hour = lastWasHour;
+            out += part.text;
         }
-        lastWasHour = hour;
-        i += n;
     }
     return out;
 }
